When the program under test dies during start-up, the three tests that start it and watch for a log line or the control socket keep polling for the full 60 seconds before failing, because their loops never look at the process. They should stop waiting as soon as the program has ended, and its exit status should remain readable afterwards. The same three tests also repeat their folders, environment and polling by hand, which should be stated once. Please cover the waiting behaviour with tests and keep the existing checks as they are.

Three tests start the program and then wait for a sign of life. The damaged-settings test looks for "Damaged file " in the UI log, the clean-quit test looks for " started\n" in the same log, and the second-start test looks for the control socket with ::stat. Each has its own while loop with a 60-second deadline and a 50 ms sleep. The loops test only the file and the clock, so none of them notices that the process has gone.

The cost shows when start-up fails. If the program exits at once, the log never appears, readAll gives an empty string, and find keeps returning npos. The loop therefore runs for the whole 60 seconds before the assertion after it can fail. The information needed to stop earlier is already within reach, because Program holds the pid and its wait already polls ::waitpid with WNOHANG.

Simply calling wait inside those loops does not work with Program as it stands. When wait reaps the child, it sets mPid to -1 and returns the status without storing it. A test that learns of the end during a start-up loop would then have lost the status that its later check needs.

Worse, a second wait can report success. With mPid at -1, the call becomes ::waitpid(-1, ...), which returns -1 when there are no children. That equals mPid, so the branch is taken with status still 0. Take a child killed by SIGKILL: the first wait returns 128 + 9, which is 137, and a second wait with a positive timeout and no other children returns 0. The status must be remembered for as long as the object lives.

The signal method has a related problem once the end can be noticed early. It calls ::kill(mPid, number) unconditionally, and ::kill reads a pid of -1 as every process the user may signal. If a start-up wait reaps a dead program and the test then goes on to send SIGTERM, that would reach far beyond the test. Signalling has to do nothing when there is no running child, and this guard belongs with the early exit because the early exit makes the situation likely.

I therefore put the polling into Program as waitFor, which takes a condition and a timeout. It returns true when the condition holds, and false when the time is up or the program has ended without it. A private ended method does the ::waitpid call, stores the decoded status in mStatus and clears mPid. The wait method becomes a waitFor with a condition that is never true, followed by returning mStatus, so there is one polling loop and one place that decodes the exit status.

The order inside waitFor matters. A program can write the awaited line and exit between two looks. If the condition were checked first and the process second, the loop could see no line, then see the end, and wrongly return false. So each pass first records whether this is the last look, then evaluates the condition, and gives up only after that. Everything written before the exit is already in the file when the condition reads it.

This order also gives a zero timeout a useful meaning. The present wait compares the clock with the deadline before it does anything, so wait(0ms) returns -1 without calling ::waitpid. The new one looks at the process and the condition once even when the deadline has already passed. A process that has just been reaped therefore reports its real status through wait(0ms).

The value -1 keeps its meaning of not having ended in time. It also covers an object whose mPid never became a valid pid, since mStatus starts at -1 and ended answers true for any pid that is not positive. Today such an object can report 0, by the same ::waitpid(-1, ...) route. The damaged-settings test accepts any status of at least 0, so it would probably have accepted that false success.

The other repetition is the setup. Two tests create config and config/velto5 with mode 0700 and write preferences.ini, and all three spell out the same four environment variables. I gather this in UserFolder, derived from TempFolder, which creates a fresh folder and offers operator/ for paths inside it. Because operator/ is inherited, expressions such as folder / "out" remain valid, and the later checks need no rewording.

One detail does change in the setup. The damaged-settings and clean-quit tests point XDG_RUNTIME_DIR at the test folder itself, while the second-start test uses a runtime subfolder with mode 0700. I use the subfolder for all three. The second-start test already starts and quits the program with exactly that layout, so the other two gain no new requirement. The settings files are still created only by the tests that want them, so the second-start test continues to begin without any.

I do not assert the result of waitFor in the three start-up tests. The assertions that follow already say what is missing and print the program's output, and they now run promptly after an early death. In the clean-quit test, " started\n" has so far only been something to wait for. Turning it into a requirement would be a separate decision about the log text.

For a concrete comparison, suppose the program exits with status 127 right after the start in the damaged-settings test. Under the present lines the loop sleeps in 50 ms steps until 60 seconds are over. Under the new lines, the first pass after the exit reaps the child and stores 127, the condition finds no "Damaged file ", and waitFor returns false. The polling step is 20 ms, so the delay after the exit is about that long on a machine that is not overloaded.

Two tests should pin the waiting down. The first kills the program with SIGKILL and waits for something that never happens. It expects false in less than the 60 seconds allowed, and then 128 + SIGKILL from two successive wait(0ms) calls, which is the case that a lost status would break. It does not matter how far the start had come, because SIGKILL cannot be caught. The second lets --version finish and then asks for non-empty output with a zero timeout, expecting true, which fixes the rule that an ended program's last output still counts.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +29,26 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A test's folder laid out as one user's: settings, state and runtime, with the
+// environment that points the program at them.
+class UserFolder : public TempFolder {
+ public:
+  UserFolder() { ::mkdir((*this / "runtime").c_str(), 0700); }
+  // Settings as found at start; without this call there are none.
+  void writePreferences(const std::string& bytes) const {
+    ::mkdir((*this / "config").c_str(), 0700);
+    ::mkdir((*this / "config/velto5").c_str(), 0700);
+    std::ofstream(preferences(), std::ios::binary) << bytes;
+  }
+  std::string preferences() const { return *this / "config/velto5/preferences.ini"; }
+  std::string log() const { return *this / "state/velto5/logs/Velto5UILog.log"; }
+  std::string controlSocket() const { return *this / "runtime/velto5-control"; }
+  std::map<std::string, std::string> env() const {
+    return {{"XDG_CONFIG_HOME", *this / "config"}, {"XDG_STATE_HOME", *this / "state"},
+            {"XDG_RUNTIME_DIR", *this / "runtime"}, {"QT_QPA_PLATFORM", "offscreen"}};
+  }
+};
 
 // Runs velto5 with extra environment, its output in a file; stopped by pid.
 class Program {
@@ -55,23 +76,43 @@
       ::waitpid(mPid, nullptr, 0);
     }
   }
-  // The exit status, -1 when it has not ended in time.
+  // The exit status, the same at every call once the program has ended; -1 when
+  // it has not ended in time or there was no process at all.
   int wait(std::chrono::milliseconds timeout) {
+    waitFor([] { return false; }, timeout);
+    return mStatus;
+  }
+  // Waits until the condition holds; false when the time is up, or the program
+  // has ended, without it.
+  bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(mPid, &status, WNOHANG) == mPid) {
-        mPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    for (;;) {
+      // Settled before the condition is asked: what a program did just before
+      // its end still counts.
+      const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
+      if (condition()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
-  }
-  void signal(int number) { ::kill(mPid, number); }
+  }
+  // Nothing once the program has ended: kill() takes -1 for every process.
+  void signal(int number) {
+    if (mPid > 0) ::kill(mPid, number);
+  }
 
  private:
+  // Whether no process is left; keeps the exit status when it has just ended.
+  bool ended() {
+    if (mPid <= 0) return true;
+    int status = 0;
+    if (::waitpid(mPid, &status, WNOHANG) != mPid) return false;
+    mPid = -1;
+    mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   pid_t mPid = -1;
+  int mStatus = -1;
 };
 
 TEST(Velto5, PrintsNameAndVersion) {
@@ -84,21 +125,13 @@
 // Settings found damaged at start: kept aside with its bytes, and the user
 // told (the UI log has what the box says).
 TEST(Velto5, DamagedSettingsAreKeptAndTold) {
-  TempFolder folder;
-  ::mkdir((folder / "config").c_str(), 0700);
-  ::mkdir((folder / "config/velto5").c_str(), 0700);
+  const UserFolder folder;
   // Cut short mid-line; the logging level before the cut still reads.
   const std::string damaged = "[General]\ndebugLevel=1\nautoLogin=1\nlastLoginNa";
-  std::ofstream(folder / "config/velto5/preferences.ini", std::ios::binary) << damaged;
-  Program program({}, {{"XDG_CONFIG_HOME", folder / "config"}, {"XDG_STATE_HOME", folder / "state"},
-                       {"XDG_RUNTIME_DIR", folder.path()}, {"QT_QPA_PLATFORM", "offscreen"}},
-                  folder / "out");
-  const std::string log = folder / "state/velto5/logs/Velto5UILog.log";
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (readAll(log).find("Damaged file ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  const std::string text = readAll(log);
+  folder.writePreferences(damaged);
+  Program program({}, folder.env(), folder / "out");
+  program.waitFor([&] { return readAll(folder.log()).find("Damaged file ") != std::string::npos; }, 60s);
+  const std::string text = readAll(folder.log());
   const std::string line = "Damaged file " + (folder / "config/velto5/preferences.ini") + " (";
   const size_t at = text.find(line);
   ASSERT_NE(at, std::string::npos) << text << readAll(folder / "out");
@@ -120,21 +153,11 @@
 }
 
 TEST(Velto5, StartsWithItsLogAndCrashInformationAndQuitsCleanly) {
-  TempFolder folder;
-  ::mkdir((folder / "config").c_str(), 0700);
-  ::mkdir((folder / "config/velto5").c_str(), 0700);
-  {
-    std::ofstream prefs(folder / "config/velto5/preferences.ini");
-    prefs << "[General]\ndebugLevel=1\n";
-  }
-  Program program({}, {{"XDG_CONFIG_HOME", folder / "config"}, {"XDG_STATE_HOME", folder / "state"},
-                       {"XDG_RUNTIME_DIR", folder.path()}, {"QT_QPA_PLATFORM", "offscreen"}},
-                  folder / "out");
-  const std::string log = folder / "state/velto5/logs/Velto5UILog.log";
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (readAll(log).find(" started\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  const UserFolder folder;
+  folder.writePreferences("[General]\ndebugLevel=1\n");
+  Program program({}, folder.env(), folder / "out");
+  const std::string log = folder.log();
+  program.waitFor([&] { return readAll(log).find(" started\n") != std::string::npos; }, 60s);
   ASSERT_NE(readAll(log).find("main.cpp:"), std::string::npos) << readAll(folder / "out");
   const std::string prefs = readAll(folder / "config/velto5/preferences.ini");
   EXPECT_NE(prefs.find("kv_product=Velto5 (Linux)"), std::string::npos) << prefs;
@@ -157,18 +180,12 @@
 // A second start hands its command to the running one through the control
 // socket (mode 0600 in $XDG_RUNTIME_DIR) and ends with the answer.
 TEST(Velto5, SecondStartHandsItsCommandToTheFirst) {
-  TempFolder folder;
-  ::mkdir((folder / "runtime").c_str(), 0700);
-  const std::map<std::string, std::string> env = {
-      {"XDG_CONFIG_HOME", folder / "config"}, {"XDG_STATE_HOME", folder / "state"},
-      {"XDG_RUNTIME_DIR", folder / "runtime"}, {"QT_QPA_PLATFORM", "offscreen"}};
+  const UserFolder folder;
+  const std::map<std::string, std::string> env = folder.env();
   Program first({}, env, folder / "first");
-  const std::string socket = folder / "runtime/velto5-control";
+  const std::string socket = folder.controlSocket();
   struct stat st {};
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (::stat(socket.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  first.waitFor([&] { return ::stat(socket.c_str(), &st) == 0; }, 60s);
   ASSERT_EQ(::stat(socket.c_str(), &st), 0) << readAll(folder / "first");
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
 
@@ -200,4 +217,25 @@
   EXPECT_EQ(first.wait(60s), 0) << readAll(folder / "first");
 }
 
+// What the tests above rest on when the program dies early: the wait ends with
+// the program, not with its time, and the exit status is kept.
+TEST(Velto5, WaitingEndsWithTheProgram) {
+  const UserFolder folder;
+  Program program({}, folder.env(), folder / "out");
+  program.signal(SIGKILL);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.waitFor([] { return false; }, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 60s);
+  EXPECT_EQ(program.wait(0ms), 128 + SIGKILL);
+  EXPECT_EQ(program.wait(0ms), 128 + SIGKILL);
+}
+
+// What a program did before it ended is still seen, even with no time left.
+TEST(Velto5, WaitingSeesWhatAnEndedProgramDid) {
+  TempFolder folder;
+  Program program({"--version"}, {}, folder / "out");
+  ASSERT_EQ(program.wait(30s), 0);
+  EXPECT_TRUE(program.waitFor([&] { return !readAll(folder / "out").empty(); }, 0ms));
+}
+
 }  // namespace
